Restarting state detection runs RobotStates::Init again, probably while the host is still cycling, and the cycle can then pick up a half-reset snapshot. UpdateEStopAcc can write zero decelerations into the joints and still report success. An input whose simulation is being cleared can read 0 for a cycle, although neither its real nor its simulated level is 0.

Init should be safe to run alongside the host's calls and the simulation setters. Until a reload finishes, the last loaded E-stop values should stay in force. A simulated input should give either its simulated or its real level. Results without overlapping calls must stay the same.

Init is written as if nothing else touches the object while it runs. Its comment says that start calls it before a new thread runs, which covers the thread that start is about to create. It does not cover the host. The entry points feed the same RobotStates::Instance(), and start can be called again, because it ends a previous detection thread first. A second Init therefore probably overlaps with the host's cycle and with the routes that set the simulation.

The E-stop values are the worst case. Init first zeroes eStopAcc_ and eStopJerk_ with memset, then constructs a JsonProjectReader and lets loadMaxEStopAccConf fill the two member arrays directly. eStopLoaded_ is only assigned when that call returns. On a second Init it still holds 1 from the first load for the whole duration of the read, although the array behind it is already empty. That window is as long as the project read, not a few instructions.

Here is an example. Suppose the first load gave 2000 for each of the four joints, and UpdateEStopAcc arrives while the second Init is inside the reader. Under the present lines eStopLoaded_ is 1, so the loop copies eStopAcc_, which may hold 0.0 in every element, into m_EStopDecel of all four joints. The function then returns 1, which tells the caller that the loaded values were written. A zero deceleration reported as a success is the outcome I most want to rule out.

The simulation bytes have a smaller version of the same problem. HandleSimulateIOInput reads simMode_[i] and then simValue_[i], both relaxed, while Init clears the two arrays with plain memset calls. The host can read the mode before the clear and the value after it.

Take input 5 with a real level of 1, simulation mode 1 and simulated value 1. If Init runs between the two loads, the present code has already decided that the input is simulated, then reads 0 and stores in[5] = 0. Neither the real signal nor the simulation ever said 0. It lasts a single cycle, but a control program that reacts to a falling edge will react to this one.

There is also the plain data race. The setters and the getter already use atomic_ref for the simulation bytes, but Init bypasses it, so the care taken there does not hold during a reset. The same is true of in_ and out_, where the memset in Init can meet the memcpy in GetInputIOStatus or GetOutputIOStatus on another thread.

For the E-stop values I let the reader fill two local arrays and only then replace the members, under a mutex that UpdateEStopAcc also takes. The slow part, reading the project, stays outside the lock. Until the replacement happens, the members still hold the complete result of the previous load. In the example above, the overlapping call now writes 2000 into each joint and returns 1, which is true.

I considered a lock-free scheme that sets eStopLoaded_ to 0, stores the new values and sets it back to 1. It has two drawbacks. A call that falls into the gap returns 0 and writes nothing, which matters if the host does not call again soon. Also, a reader that checks the flag before and after its copy can miss a complete replacement in between and mix two loads, unless the flag becomes a version counter. The mutex avoids both problems and is easier to verify.

The price is that UpdateEStopAcc can wait. What it can wait for inside Init is two copies of four doubles and two byte assignments, with no file access and no allocation. If the thread in Init is preempted at exactly that point, the wait lasts longer, and I accept that for a restart. The mutex sits in the anonymous namespace because the class declaration lives in the header, which I want to leave alone. All instances then share it, which costs nothing in practice because the program works with one.

For the simulation I do not want a lock, since the loop goes over 64 inputs on the host's cycle. Two small helpers, loadByte and storeByte, wrap atomic_ref with acquire and release order. Init clears all the modes before any of the values. HandleSimulateIOInput reads the mode, reads the value, and then reads the mode again, and it writes in[i] only if the second look still finds the simulation on. If the value it read is the one Init cleared, the ordering guarantees that the second look sees the cleared mode. In the example, in[5] keeps its real level of 1.

Reading the value first and the mode once afterwards would also cover the reset, but it would spoil the opposite case. When a route sets a value and then switches the simulation on, such a reader could take the old value together with the new mode. With the first mode load in front, and with the setters storing in release order, a mode that is seen as on brings the value set before it. That is why I keep both looks and move the setters to the same helpers.

The images get the same treatment on the writing side. storeImage copies the 64 bytes one at a time through storeByte, and clearImage zeroes them the same way, so Init and the two status functions no longer collide. A reader may still see a mix of bytes from two cycles, as it can today. Code that reads through inputImage() or outputImage() gets a raw pointer, and whether those reads should become atomic as well still has to be checked separately.

Without overlap nothing changes. A null pointer still does nothing, and UpdateEStopAcc still keeps p and returns 0 when nothing was loaded. If a reload fails, eStopLoaded_ becomes 0 once Init has finished, so the earlier values do not outlive the reset. eStopApplied_ now goes to 0 together with the replacement, so it always refers to the values that are currently loaded. An index outside the image is still ignored by the setters and gives 0 from GetIOInputMode. The comments at the top of the file and above Init need updating, because they describe relaxed accesses and say nothing about running beside the host.

A test should pin the sequential contract first: after Init with a valid project, UpdateEStopAcc returns 1 with the project's values, and after Init a previously simulated input passes its real level. For the overlap, one thread can repeat Init while another calls UpdateEStopAcc and checks that no joint ever receives 0 alongside a return of 1. A second loop can keep input 5 at real level 1 and simulated value 1 and check that the handled image never shows 0. Running both under a thread sanitizer would also catch an access that bypasses the helpers.

@@ -1,7 +1,9 @@
 /*
  * Holds the snapshot that the host's entry points feed: I/O images, input simulation, protected
- * inputs, the PLC status record and E-stop decelerations. Simulation mode and value bytes are
- * written by routes and read on the host cycle through relaxed atomic_ref accesses. UpdateStatus
+ * inputs, the PLC status record and E-stop decelerations. Init may run again while the host
+ * cycles and routes set the simulation: this file stores the image bytes and accesses the
+ * simulation bytes through storeByte and loadByte, and it touches the E-stop values only under
+ * eStopMutex. UpdateStatus
  * notes the mode word on the cycle and ServiceModeFiles does the file work later. Once this
  * process has created the TP-mode file, flagFileCount_ stops both.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "lib/common/protocol/axes_group_ref.h"
@@ -22,7 +25,32 @@
 
 namespace {
 
+using Image = std::uint8_t[RobotStates::kImageSize];
+
+// Guards the loaded E-stop values and their flags. Held only while they are copied, never while
+// the project is read, because the host may wait for it.
+std::mutex eStopMutex;
+
 bool validIndex(int index) { return index >= 0 && index < RobotStates::kImageSize; }
+
+// Acquire and release order: a thread that sees a stored byte also sees the bytes that were stored
+// before it.
+std::uint8_t loadByte(const std::uint8_t& byte) {
+  return std::atomic_ref<std::uint8_t>(const_cast<std::uint8_t&>(byte)).load(std::memory_order_acquire);
+}
+
+void storeByte(std::uint8_t& byte, std::uint8_t value) {
+  std::atomic_ref<std::uint8_t>(byte).store(value, std::memory_order_release);
+}
+
+// Each byte is stored whole; the image as a whole is not one atomic unit.
+void storeImage(Image& image, const std::uint8_t* source) {
+  for (int i = 0; i < RobotStates::kImageSize; ++i) storeByte(image[i], source[i]);
+}
+
+void clearImage(Image& image) {
+  for (std::uint8_t& byte : image) storeByte(byte, 0);
+}
 
 }  // namespace
 
@@ -34,32 +62,43 @@
 
 RobotStates::RobotStates() = default;
 
-// Called by start before a new thread runs. eStopLoaded_ is 1 only when the project's maximum
-// E-stop values loaded.
+// Called by start before a new thread runs; the host's calls and the routes may overlap with it.
+// eStopLoaded_ is 1 only when the project's maximum E-stop values loaded.
 void RobotStates::Init() {
   alarmCode_ = 0;
-  std::memset(in_, 0, sizeof in_);
-  std::memset(out_, 0, sizeof out_);
-  std::memset(simMode_, 0, sizeof simMode_);
-  std::memset(simValue_, 0, sizeof simValue_);
+  clearImage(in_);
+  clearImage(out_);
+  // All modes go before any value: HandleSimulateIOInput relies on this order to recognise a value
+  // that was cleared under it.
+  clearImage(simMode_);
+  clearImage(simValue_);
   enableStatus_ = 0;
   runStatus_ = 0;
   errorStatus_ = 0;
   pcMode_ = 0;
   autoMode_ = 0;
   flagFileCount_ = 0;
-  std::memset(eStopAcc_, 0, sizeof eStopAcc_);
-  std::memset(eStopJerk_, 0, sizeof eStopJerk_);
+  // The project is read into locals, so that the values of the last load stay in force until the
+  // new ones are complete.
+  double acc[4] = {};
+  double jerk[4] = {};
+  JsonProjectReader reader;
+  const bool loaded = reader.loadMaxEStopAccConf(acc, jerk) != 0;
+
+  const std::lock_guard<std::mutex> lock(eStopMutex);
+  std::memcpy(eStopAcc_, acc, sizeof eStopAcc_);
+  std::memcpy(eStopJerk_, jerk, sizeof eStopJerk_);
+  eStopLoaded_ = loaded ? 1 : 0;
   eStopApplied_ = 0;
-  JsonProjectReader reader;
-  eStopLoaded_ = reader.loadMaxEStopAccConf(eStopAcc_, eStopJerk_) != 0 ? 1 : 0;
 }
 
 // p is kept even when nothing was loaded. Only the first four joints receive the loaded
-// decelerations; the jerk values are not written here.
+// decelerations; the jerk values are not written here. While Init reads the project again, the
+// values of the previous load are written.
 int RobotStates::UpdateEStopAcc(AxesGroupRef* p) {
   if (p == nullptr) return 0;
   axesGroup_ = p;
+  const std::lock_guard<std::mutex> lock(eStopMutex);
   if (eStopLoaded_ == 0) return 0;
   for (int k = 0; k < 4; ++k) p->m_Joints[k].m_EStopDecel = eStopAcc_[k];
   eStopApplied_ = 1;
@@ -68,22 +107,24 @@
 
 // Copies exactly kImageSize (64) bytes, so the source must hold that many.
 void RobotStates::GetInputIOStatus(const std::uint8_t* in) {
-  if (in != nullptr) std::memcpy(in_, in, sizeof in_);
+  if (in != nullptr) storeImage(in_, in);
 }
 
 void RobotStates::GetOutputIOStatus(const std::uint8_t* out) {
-  if (out != nullptr) std::memcpy(out_, out, sizeof out_);
+  if (out != nullptr) storeImage(out_, out);
 }
 
 void RobotStates::HandleSimulateIOInput(std::uint8_t* in) {
   if (in == nullptr) return;
-  // The routes set the simulation while the host's cycle applies it.
+  // The routes set the simulation, and Init clears it, while the host's cycle applies it.
   for (int i = 0; i < kImageSize; ++i) {
     // A protected input keeps its real level even while its simulation mode is on.
     if (protected_[i].load(std::memory_order_relaxed) != 0) continue;
-    if (std::atomic_ref<std::uint8_t>(simMode_[i]).load(std::memory_order_relaxed) != 0) {
-      in[i] = std::atomic_ref<std::uint8_t>(simValue_[i]).load(std::memory_order_relaxed);
-    }
+    if (loadByte(simMode_[i]) == 0) continue;
+    const std::uint8_t value = loadByte(simValue_[i]);
+    // The second look drops a value that was cleared after the first one: its mode was cleared
+    // before it, so the input keeps its real level.
+    if (loadByte(simMode_[i]) != 0) in[i] = value;
   }
 }
 
@@ -98,18 +139,17 @@
   for (int i = 0; i < kImageSize; ++i) protected_[i].store(wanted[i] ? 1 : 0, std::memory_order_relaxed);
 }
 
+// A value set before the mode is switched on is the one that the host's cycle applies with it.
 void RobotStates::SetIOInputSimulate(int index, std::uint8_t mode) {
-  if (validIndex(index)) std::atomic_ref<std::uint8_t>(simMode_[index]).store(mode, std::memory_order_relaxed);
+  if (validIndex(index)) storeByte(simMode_[index], mode);
 }
 
 std::uint8_t RobotStates::GetIOInputMode(int index) const {
-  return validIndex(index)
-             ? std::atomic_ref<std::uint8_t>(const_cast<std::uint8_t&>(simMode_[index])).load(std::memory_order_relaxed)
-             : 0;
+  return validIndex(index) ? loadByte(simMode_[index]) : 0;
 }
 
 void RobotStates::SetSimulateIOInputStatus(int index, std::uint8_t value) {
-  if (validIndex(index)) std::atomic_ref<std::uint8_t>(simValue_[index]).store(value, std::memory_order_relaxed);
+  if (validIndex(index)) storeByte(simValue_[index], value);
 }
 
 // The status bytes are written back on every call. Mode handling stops once this process has
